The host process tests wait for a copy to hold its data folder and check how it ends, but none of them starts the program again on that folder afterwards. If a normal end left the folder looking occupied, the user's next start would quit quietly, and the suite would still pass. Please add coverage for this sequence: a copy takes a data folder, ends normally when asked to, and a later start on the same folder keeps running. The existing checks that wait for the lock file should keep their present meaning and their ten-second limit.

Two places in these tests start the program and then poll for `.keywell.lock` inside `data-folder`, so they know when a copy has taken the folder. One goes on to launch a second process while the first is up. The other sends a terminate request after an optional delay and looks at how the process ends. Neither follows the folder past the end of the copy that held it, although that is what a user does every day: close the program and open it again.

The gap matters because the failure would be quiet. A start on a folder that another copy holds is probably meant to end with code 0, since that is an ordinary outcome and not an error. If a normal end left the lock or the single-instance socket in a state that still looked occupied, the next start would end in the same way. The comment above `endCopy` already says that ending a copy as a session does lets it remove its socket, but a comment does not check that a later start benefits from it.

I want a separate case rather than more steps in the SIGTERM loop. That loop creates its processes for two delays, 0 and 1500 milliseconds, and is about the way a run ends. A restart inside it would run twice, and a failure there could mean either a bad end or a folder that was not freed. A case of its own has one subject. It starts a copy, waits for the lock, ends the copy, requires a normal exit with code 0, and then starts the program again with the same environment.

The new case needs the same wait for the lock file, which would make a third copy of the polling loop. I prefer to move the loop into a helper, `waitForLock`, which takes the data folder and returns whether the lock file exists. It keeps the 200 rounds of 50 milliseconds, so the limit is still about ten seconds. For a data folder of `/tmp/t/data-folder`, both the present lines and the helper look for `/tmp/t/data-folder/.keywell.lock`. If the file never appears, the helper returns false and the `ASSERT_TRUE` around it stops the test, just as the assertion on `QFile::exists(lock)` does today.

The second start cannot use that helper as its evidence. The lock file may stay on disk after the copy that made it has ended, and in that case the wait would succeed immediately without saying anything about the new process. The useful sign is that the process stays up. So the case calls `next.waitForFinished(1500)` and expects false, which means the process is still running after a second and a half.

Suppose the program wrongly treats the folder as occupied after a normal end, and the next start quits with code 0 after 200 milliseconds. With the present lines nothing launches that start, so no check fails. With the new case `waitForFinished(1500)` returns true, `EXPECT_FALSE` fails, and the message reads "the start ended with code 0". With a working program the call returns false after 1500 milliseconds, and the test goes on to end the copy.

The 1500 milliseconds are a compromise. On a very slow machine, a start that is going to quit might need longer than that, and the case would then miss the fault. It would not fail wrongly for that reason, though, and a longer wait would slow down each healthy run. I also leave out any check on how the second copy ends. Without a reliable sign that it has finished starting, a terminate request could reach it too early and make such a check unstable.

The assertions on the first copy come before the second start on purpose. `endCopy` falls back to a kill if the copy does not end, and a killed copy can leave its socket behind. Requiring `NormalExit` and code 0 first means that the restart is judged only after a clean end. What a start does after a crash is a different question, and this case makes no claim about it.

@@ -14,6 +14,14 @@
     env.insert("KEYWELL_DATA_DIR", dataDir);
     env.insert("KEYWELL_CONFIG_DIR", dataDir + "/config");
     return env;
+}
+
+// Waits until the lock file is in the data folder, for about ten seconds at most.
+bool waitForLock(const QString& dataDir) {
+    const QString lock = dataDir + "/.keywell.lock";
+    for (int i = 0; i < 200 && !QFile::exists(lock); ++i)
+        QThread::msleep(50);
+    return QFile::exists(lock);
 }
 
 // Ends a running copy as a session does, so it removes its single-instance socket; a killed
@@ -123,10 +131,7 @@
     first.start(KEYWELL_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Wait until the first copy holds the folder.
-    const QString lock = dir.filePath("data-folder/.keywell.lock");
-    for (int i = 0; i < 200 && !QFile::exists(lock); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(waitForLock(dir.filePath("data-folder")));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -154,10 +159,7 @@
         process.setProcessEnvironment(environment(dir.filePath("data-folder")));
         process.start(KEYWELL_PROGRAM, {});
         ASSERT_TRUE(process.waitForStarted(10000));
-        const QString lock = dir.filePath("data-folder/.keywell.lock");
-        for (int i = 0; i < 200 && !QFile::exists(lock); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(lock));
+        ASSERT_TRUE(waitForLock(dir.filePath("data-folder")));
         QThread::msleep(wait);
         process.terminate();
         const bool ended = process.waitForFinished(10000);
@@ -171,6 +173,28 @@
     }
 }
 
+TEST(HostProcess, StartAfterTheLastCopyEndedRunsOnTheSameDataFolder) {
+    QTemporaryDir dir;
+    const QString dataDir = dir.filePath("data-folder");
+    QProcess first;
+    first.setProcessEnvironment(environment(dataDir));
+    first.start(KEYWELL_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitForLock(dataDir));
+    endCopy(first);
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(first.exitCode(), 0);
+
+    // A start on a held folder ends with code 0, so staying up shows that the folder is free.
+    // The lock file may outlive the copy that made it, so its presence would show nothing here.
+    QProcess next;
+    next.setProcessEnvironment(environment(dataDir));
+    next.start(KEYWELL_PROGRAM, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_FALSE(next.waitForFinished(1500)) << "the start ended with code " << next.exitCode();
+    endCopy(next);
+}
+
 TEST(HostProcess, VersionNamesTheProductItsVersionTheBuildAndItsDate) {
     QProcess process;
     process.start(KEYWELL_PROGRAM, {"--version"});
